The two device lists forget which device the operator selected whenever they are refreshed. This happens when the shell refreshes its open windows and when the operator opens a list that is already open. The rows come back without a selection, so the operator has to find the device again in what may be a long list. After a refresh, the device that was selected should be selected again and in view, even if its row has moved or it has been renamed in the meantime. If the refreshed list has no such device, nothing should be selected.

DoDataExchange handles the direction from model to window by calling DeleteAllItems and then building the rows again from the devices that CollectDevices supplies. The selection is a state of the rows, so it goes when they go. Nothing reads it before the call, and after the loop the function simply ends. The cause is therefore the rebuild itself, and it affects both lists because they share this function.

This matters because a refresh is often not the operator's own doing. Both lists are registered with the shell as object window kinds, which the shell closes and refreshes together with its other windows, and opening a list that is already open refreshes it too. An operator who is working through the devices one by one can therefore lose their place because something changed elsewhere.

Take rows alpha, beta and gamma with beta selected at row 1, and let a device called aardvark join the list. Today the refreshed list has four rows and GetNextItem with kLvniSelected returns -1. With the change, the function notes beta before emptying the list, finds it again at row 2, and gives that row the selected and focused states. Restoring the row index alone would be wrong here, because row 1 now belongs to alpha.

The real question is what identifies the device. The stored item data is the device pointer. On its own it is not enough, since a device may have been deleted and its memory taken by another one, and a model that is loaded anew probably has new objects for the same devices. The name on its own is not enough either, because a rename would lose the selection and two rows can carry the same name. So I keep three values from the selected row: the item data, the name from column 0 and the address text from column 1. The pointer is only compared as an integer and never dereferenced, which agrees with the care the double-click handler already takes over deleted devices.

FindDeviceRow accepts a row at once when the item data matches and either the name or the address matches as well. If beta is renamed to zulu and keeps its address, the item data and column 1 still agree, so zulu is selected. A different device that happens to sit at the old memory location, with another name and another address, is refused. When no row passes that test, the first row with the remembered name is taken, which covers a device whose object was replaced. If the selected device is deleted while another device with the same name remains, that other row is selected. I accept this, because the double click looks the device up by name anyway.

If neither test finds a row, for instance because beta has received its base key and no longer belongs in the list, FindDeviceRow returns -1 and nothing is selected. I prefer that to picking a neighbouring row, because the operator could then double-click or act on a device they never chose. On the first load the list is empty, so selectedRow is -1 and the function returns after filling the rows, just as it does now.

I also call EnsureVisible on the restored row, since a selection outside the visible part would still leave the operator searching. The cost is that the list scrolls back to the selected device even if the operator had scrolled away from it. Keeping the exact scroll position would mean handling the scroll bar while the rows are being replaced, and that seems too much for this purpose. The focused state belongs to the row, so it should not pull keyboard focus into the window, though that is worth checking.

A test should select a middle row, add a device that sorts before it, refresh, and expect the same name to be selected at its new index with exactly one row selected. Further cases should rename the selected device, remove it from the list and expect a selected count of 0, and refresh with no selection and expect none afterwards. One more case with two devices of equal name should select the second and expect the second to stay selected, which pins down the item data comparison.

@@ -4,12 +4,14 @@
  * derived class only chooses the devices through CollectDevices. One global pointer per kind
  * records the current dialog; constructors set it and destructors clear it. Opening uses that
  * pointer to reuse a window, and the CObjectWindowKind adapters use it to close or refresh the
- * list from outside.
+ * list from outside. A refresh builds the rows again and then selects the device that was selected
+ * before, if it is still listed.
  */
 #include "sendingdlg/devicelists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/apphost.h"
@@ -31,6 +33,29 @@
 // which is why IsOpen also asks IsWindowCreated.
 CListDeviceSmartcardRegenerationNeededDialog* g_smartcardList = nullptr;
 CListDeviceWithoutBaseKeyDialog* g_withoutBaseKeyList = nullptr;
+
+// What the selected row showed before a refresh. The device may have been deleted since, so its
+// pointer is kept as a number that is only compared.
+struct SelectedDevice {
+  std::uintptr_t device = 0;
+  std::string name;
+  std::string address;
+};
+
+// The row of the device selected before the refresh, -1 when it is no longer listed. The pointer
+// alone does not prove that it is the same device, as a new one may have taken the memory of a
+// deleted one; the name or, after a rename, the address must agree too. Failing that, the first
+// row of the same name is taken, for a device whose object was replaced.
+int FindDeviceRow(const ui::ListCtrl& list, const SelectedDevice& selected) {
+  int byName = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool sameName = list.GetItemText(row, 0) == selected.name;
+    if (list.GetItemData(row) == selected.device && (sameName || list.GetItemText(row, 1) == selected.address))
+      return row;
+    if (sameName && byName < 0) byName = row;
+  }
+  return byName;
+}
 
 // The shell's closing and refreshing of all object windows reaches the open list of each kind.
 template <class Dialog>
@@ -98,6 +123,11 @@
 void CDeviceListDialog::DoDataExchange(ui::DataExchange& dx) {
   if (dx.m_bSaveAndValidate) return;
   ui::ListCtrl* list = List();
+  // The selection goes with the rows, so it is noted before they are deleted.
+  SelectedDevice selected;
+  const int selectedRow = list->GetNextItem(-1, ui::kLvniSelected);
+  if (selectedRow >= 0)
+    selected = {list->GetItemData(selectedRow), list->GetItemText(selectedRow, 0), list->GetItemText(selectedRow, 1)};
   list->DeleteAllItems();
   std::vector<CVpnDevice*> devices;
   // The derived class supplies the devices in model order. The sort that follows compares names as
@@ -118,6 +148,13 @@
                         SendingDialogText::text(d->IsSmartCardMode() ? IDS_DEVLIST_BY_SMART_CARD : IDS_DEVLIST_BY_REGISTER));
     list->SetItemData(row, reinterpret_cast<std::uintptr_t>(d));
   }
+  if (selectedRow < 0) return;
+  // A device that has left the list leaves no selection behind, rather than one on a neighbour.
+  if (const int row = FindDeviceRow(*list, selected); row >= 0) {
+    const unsigned state = ui::kLvisFocused | ui::kLvisSelected;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+  }
 }
 
 // Looks the device up by the name in column 0 and not by the stored pointer, so a row whose device
